The command-line tests barely check the output of "-o -". When mktool sends a settings file to standard output, a successful run passes if it prints anything at all, so a truncated or wrong file goes unnoticed. A failing run that reads standard input may print stray bytes.

Please make these tests confirm that new and set send the same settings file to standard output as to a named file, also through a pipeline with profile and apply. They should also confirm that input files stay untouched, that refused commands do not spoil their output file, and that a full disk is reported for settings files too.

The weak spot is the check in the loop over the standard input cases. When a case has no expected text, the condition is `!r.out.isEmpty() || c.code != 0`. For `set - VelocityLimit=100 -o -` this means that one byte on standard output is enough. For a failing case the second half of the condition is already true, so whatever the program prints is accepted.

Take `new --model 1 --version 1 -o -` as an example. If mktool sent only the first 10 bytes of the settings file, `r.out` would not be empty, the exit code would be 0, and the present check would pass. With the new lines those 10 bytes are saved as piped.tcset and compared with a.tcset, which the fixture makes with the same model and version. `mktool diff` should refuse a stump like that with 2 instead of the expected 0, so the case fails.

The opposite example is a refused value, `set - VelocityLimit=900 -o -`. Today, if such a case were in the table and the program wrote half a file before it exited with 1, the condition would be true because `c.code` is not 0. In the new form `settingsFile` is false, so `r.out.isEmpty()` must be true, and the half file is caught. This matters in a shell, because the next program in the pipe reads whatever arrives before anyone looks at the exit code.

I compare through `mktool diff` rather than byte by byte. Its exit code is the program's own statement that two settings files hold the same thing, and the first table already pins that code for equal, different and unreadable files. A raw comparison would also commit the tests to details that diff may rightly ignore. The price is that these checks lean on diff being correct, which I accept because the first table covers it separately.

The reference for the changed setting is c0.tcset, which is a.tcset with VelocityLimit=100. At present only the standard input test makes it. I move it into `SetUp()`, because the first test and the pipeline need it too. `SetUp()` also asserts that diff finds c0.tcset different from a.tcset. Without that, a `set` that changed nothing would make all the later comparisons agree for the wrong reason.

`runProgram()` currently leaves the `bytes` member of `ToolRun` empty, although that member is meant to hold standard output exactly as it came. The comparison saves a binary file, so `bytes` is the right thing to save, and I fill it from `out`. In this function the two are identical, since no line ends are converted here. The path that kills a hanging program keeps returning a default `ToolRun`.

With a way to save bytes into the test directory, the fixture's own writing of notes.txt and garbage.tcset can use the same helper. The content stays the same: the same text repeated 300 times, and the same formula over 8359 values. The helper also checks that the whole content was written, which the present `write` and `putChar` calls do not.

A command-line tool that takes an input and an `-o` target can also go wrong by writing to the input. I record the content of the six fixture files at the end of `SetUp()` and compare it in `TearDown()`, so the check applies to each test built on this fixture. The recorded content must not be empty, otherwise a file that could not be read would compare equal to itself. The existing check that no file called "-" appears moves to `TearDown()` as well. It therefore still guards the first test and now also guards the others, where "-o -" is used just as much.

For named targets the first test can say more about q.tcset. The cases write it twice successfully with VelocityLimit=100, and then a run with VelocityLimit=900 is refused while naming the same target. After the loop q.tcset must equal c0.tcset, which shows both that the value was written and that the refusal did not truncate the file. Likewise n.tcset must not exist, because both `new` cases that name it are usage errors. I do not make the same claim for the `read` case with a missing port, since whether it opens its target early still has to be checked.

The standard input table gets a last member, `same`, which defaults to an empty string. Rows that print text therefore stay as they are, and only the rows that emit a settings file name their reference. I add a second `new` row with settings version 2 against b.tcset, so that the comparison is made for two different files. A `set` that reads standard input but writes s.tcset covers the mixed form. It prints nothing, and the old condition would have rejected that.

Single stages can be right while a chain is not, so a separate test runs `new`, `set` and `profile` with each stage's standard output redirected into a file that the next stage reads. This uses the `stdoutFile` parameter, so the program writes straight to a file and not into a pipe that the test reads. The profile is not a settings file and has no reference to compare with. It is judged by what `apply` makes of it: one changed setting, and a result equal to c0.tcset. The stages use `ASSERT_EQ`, because a later stage is meaningless once an earlier one fails.

The existing check that c.tcset differs from a.tcset only shows that something was applied. I keep it and add that c.tcset equals c0.tcset, the file the profile was taken from. A profile that was applied with a wrong value would pass the first check and fail the second.

The full-disk table covers text, journals and a rendered screen, but no command that emits a settings file. I add `new` and `set` with "-o -", both expecting 1 like the other mktool commands there except diff. I also add diff of a.tcset with itself, expecting 2. That is the sharper diff case, because the natural result is 0 and a lost report must not look like "no differences". The message about free space probably comes from one common place in the program, so I expect the same text for these rows.

What I leave alone is the wording checks on mktool's text, the time limit and the existing rows of the tables, except the two that gain a reference. The additions cost a few more process runs per test, mostly from making c0.tcset and from the diff calls. Each of these is a short command on a small file, so I consider that cheap for what the tests then establish.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three programs keep the command-line conventions: --version, "--" ends the options, usage
-// errors on stderr with exit 2, diff's 0/1/2, and output that could not be written is a failure.
+// errors on stderr with exit 2, diff's 0/1/2, output that could not be written is a failure, and
+// "-o -" sends to standard output the same settings file that "-o FILE" writes.
 
 #include "support/MktoolRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,8 +35,10 @@
         p.waitForFinished();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError(), {}};
+    ToolRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError(), {}};
+    run.bytes = run.out; // no line ends are converted here, so the two are the same
+    return run;
 }
 
 // Each test gets a fresh temporary directory holding the files the cases name by relative path.
@@ -50,20 +54,57 @@
         // A file whose name begins with a dash, for the cases that pass it after "--" and the one
         // where it is taken as an unknown option.
         ASSERT_TRUE(QFile::copy(dir.filePath("a.tcset"), dir.filePath("-x.tcset")));
+        // a.tcset with VelocityLimit=100, written to a named file: what the cases that make the
+        // same change in another way must arrive at.
+        const QString c0 = dir.filePath("c0.tcset");
+        ASSERT_EQ(mktool({"set", dir.filePath("a.tcset"), "VelocityLimit=100", "-o", c0}).code, 0);
+        ASSERT_EQ(diffCode("a.tcset", "c0.tcset"), 1);
         // What is no settings file: text, and bytes whose header no device memory can have.
-        QFile text(dir.filePath("notes.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         // Cyrillic text repeated 300 times: a readable file that is not a settings file.
-        text.write(QByteArray("Поездка на дачу, расход 7,5 л.\n").repeated(300));
-        text.close();
-        QFile garbage(dir.filePath("garbage.tcset"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(save("notes.txt", QByteArray("Поездка на дачу, расход 7,5 л.\n").repeated(300)));
         // Bytes from a fixed formula, so the file is the same on every run.
+        QByteArray garbage;
         for (int i = 0; i < 8359; ++i)
-            garbage.putChar(char(i * 7919 >> 3));
-        garbage.close();
-    }
+            garbage.append(char(i * 7919 >> 3));
+        ASSERT_TRUE(save("garbage.tcset", garbage));
+        // What the files hold before the cases run, for TearDown() to compare with.
+        for (const char *name : {"a.tcset", "b.tcset", "-x.tcset", "c0.tcset", "notes.txt", "garbage.tcset"}) {
+            before.insert(name, bytesOf(name));
+            ASSERT_FALSE(before.value(name).isEmpty()) << name;
+        }
+    }
+
+    // Whatever the cases ran, the files they read are as they were.
+    void TearDown() override
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(bytesOf(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        EXPECT_FALSE(QFile::exists(dir.filePath("-"))); // "-o -" is standard output, never a file
+    }
+
+    // Writes a file of the test directory; false if not all of it could be written.
+    bool save(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What a file of the test directory holds; empty if it cannot be read.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The exit code of "mktool diff" for two files of the test directory: 0 = the same, 1 = they
+    // differ, 2 = one of them is missing or no settings file.
+    int diffCode(const QString &first, const QString &second) const
+    {
+        return mktool({"diff", dir.filePath(first), dir.filePath(second)}).code;
+    }
+
     QTemporaryDir dir;
+    QMap<QString, QByteArray> before;
 };
 
 } // namespace
@@ -111,6 +152,7 @@
         {"mktool", {"diff", "--", "-x.tcset", "a.tcset"}, 0, "Различаются настройки: 0;", ""},
         {"mktool", {"diff", "a.tcset"}, 2, "", "Использование: mktool diff"},
         {"mktool", {"journals", "a.tcset", "--trip", "--csv", "-o", "-"}, 0, "№,Дата и время записи", ""},
+        {"mktool", {"journals", "a.tcset", "--trip", "--csv"}, 0, "№,Дата и время записи", ""},
         {"mktool", {"journals", "a.tcset", "--csv", "-o", "-"}, 2, "", "в CSV одна таблица"},
         {"mktool", {"identify", "--wait", "1"}, 1, "", "Жду, пока МК появится (до 1 с"},
         {"mktool", {"read", "--port", "/dev/nonexistent-tty", "-o", "r.tcset"}, 1, "", "mktool: Порт"},
@@ -149,17 +191,20 @@
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(named)) << what << "\n" << r.err.constData();
         }
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("-"))); // "-o -" is standard output, never a file
+    // The "set" cases that succeed wrote VelocityLimit=100 to q.tcset; the refused 900 after them
+    // left the file as it was.
+    EXPECT_EQ(diffCode("c0.tcset", "q.tcset"), 0);
+    // A "new" without its model or version leaves no file behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("n.tcset")));
 }
 
 // "-" is standard input wherever a file is read: a settings file piped in, a profile piped in.
 TEST_F(CommandLine, AFileArgumentDashIsStandardInput)
 {
-    // c0.tcset is a.tcset with VelocityLimit=100, and c.json its profile; the apply case below
-    // pipes that profile in.
-    ASSERT_EQ(mktool({"set", dir.filePath("a.tcset"), "VelocityLimit=100", "-o", dir.filePath("c0.tcset")}).code, 0);
+    // c.json is the profile of c0.tcset; the apply case below pipes it in.
     ASSERT_EQ(mktool({"profile", dir.filePath("c0.tcset"), "-o", dir.filePath("c.json")}).code, 0);
-    // Like the first table, plus in: the file in the test directory given as standard input.
+    // Like the first table, plus in: the file in the test directory given as standard input, and
+    // same: the file there that a settings file sent to standard output must equal.
     const struct
     {
         QStringList args;
@@ -167,6 +212,7 @@
         int code;
         const char *out;
         const char *err;
+        const char *same = ""; // "" = standard output is no settings file
     } cases[] = {
         {{"info", "-"}, "a.tcset", 0, "Версия настроек:  1", ""},
         {{"diff", "-", "b.tcset"}, "a.tcset", 1, "Различаются", ""},
@@ -175,23 +221,70 @@
         {{"diff", "a.tcset", "-"}, "garbage.tcset", 2, "", "На стандартном вводе не файл настроек МК"},
         {{"apply", "-", "a.tcset", "-o", "c.tcset"}, "c.json", 0, "Изменено настроек: 1", ""},
         {{"diff", "-", "-"}, "a.tcset", 2, "", "только один раз"},
-        {{"new", "--model", "1", "--version", "1", "-o", "-"}, "notes.txt", 0, "", ""},
-        {{"set", "-", "VelocityLimit=100", "-o", "-"}, "a.tcset", 0, "", ""},
+        {{"info", "-"}, "garbage.tcset", 1, "", "mktool: На стандартном вводе не файл настроек МК"},
+        {{"journals", "-", "--trip", "--csv", "-o", "-"}, "a.tcset", 0, "№,Дата и время записи", ""},
+        {{"new", "--model", "1", "--version", "1", "-o", "-"}, "notes.txt", 0, "", "", "a.tcset"},
+        {{"new", "--model", "1", "--version", "2", "-o", "-"}, "notes.txt", 0, "", "", "b.tcset"},
+        {{"set", "-", "VelocityLimit=100", "-o", "-"}, "a.tcset", 0, "", "", "c0.tcset"},
+        {{"set", "-", "VelocityLimit=100", "-o", "s.tcset"}, "a.tcset", 0, "", ""},
+        {{"set", "-", "VelocityLimit=900", "-o", "-"}, "a.tcset", 1, "", "mktool: VelocityLimit"},
     };
     for (const auto &c : cases) {
         // Standard output is read back; each case's input file is opened from the test directory.
         const ToolRun r = runProgram(QStringLiteral("mktool"), c.args, dir.path(), {}, dir.filePath(c.in));
         const std::string what = c.args.join(u' ').toStdString() + " < " + c.in;
         EXPECT_EQ(r.code, c.code) << what << "\n" << r.err.constData();
-        // Here an empty expected text asks for some output on success, since the "-o -" cases
-        // write the file itself to stdout; failing cases are exempt.
-        EXPECT_TRUE(*c.out ? r.out.contains(c.out) : !r.out.isEmpty() || c.code != 0) << what << "\n"
+        // A settings file on standard output is judged by "mktool diff", not by its mere presence.
+        const bool settingsFile = *c.same != '\0';
+        if (settingsFile) {
+            EXPECT_TRUE(save("piped.tcset", r.bytes)) << what;
+            EXPECT_EQ(diffCode(c.same, "piped.tcset"), 0) << what;
+        }
+        // Where neither a text nor a settings file is expected, nothing may be printed: a failing
+        // case must not send a part of a file down the pipe.
+        EXPECT_TRUE(*c.out ? r.out.contains(c.out) : r.out.isEmpty() != settingsFile) << what << "\n"
                                                                                       << r.out.constData();
         EXPECT_TRUE(*c.err ? r.err.contains(c.err) : r.err.isEmpty()) << what << "\n" << r.err.constData();
     }
     // c.tcset came from applying the piped profile to a.tcset, so diff finds it different and
     // exits 1.
     EXPECT_EQ(mktool({"diff", dir.filePath("a.tcset"), dir.filePath("c.tcset")}).code, 1); // the profile applied
+    EXPECT_EQ(diffCode("c0.tcset", "c.tcset"), 0); // and gave the file it was taken from
+    EXPECT_EQ(diffCode("c0.tcset", "s.tcset"), 0); // piped in, written to a named file
+}
+
+// new, set, profile and apply in a row, each fed with what the one before it sent to standard
+// output, end in the settings file that the same steps give through named files.
+TEST_F(CommandLine, APipelineGivesWhatNamedFilesGive)
+{
+    const struct
+    {
+        QStringList args;
+        const char *in;   // the file standard input holds ("" = nothing)
+        const char *to;   // the file standard output goes to
+        const char *same; // the settings file it must equal ("" = it is no settings file)
+    } stages[] = {
+        {{"new", "--model", "1", "--version", "1", "-o", "-"}, "", "p1.tcset", "a.tcset"},
+        {{"set", "-", "VelocityLimit=100", "-o", "-"}, "p1.tcset", "p2.tcset", "c0.tcset"},
+        {{"profile", "-", "-o", "-"}, "p2.tcset", "p3.json", ""},
+    };
+    for (const auto &s : stages) {
+        const QString in = *s.in ? dir.filePath(s.in) : QString();
+        const ToolRun r = runProgram(QStringLiteral("mktool"), s.args, dir.path(), dir.filePath(s.to), in);
+        const std::string what = s.args.join(u' ').toStdString() + " > " + s.to;
+        // A stage needs the one before it, so the first failure ends the test.
+        ASSERT_EQ(r.code, 0) << what << "\n" << r.err.constData();
+        ASSERT_FALSE(bytesOf(s.to).isEmpty()) << what;
+        if (*s.same) {
+            ASSERT_EQ(diffCode(s.same, s.to), 0) << what;
+        }
+    }
+    // The profile is judged by what it does to a.tcset.
+    const ToolRun r = runProgram(QStringLiteral("mktool"), {"apply", "-", "a.tcset", "-o", "p4.tcset"}, dir.path(), {},
+                                 dir.filePath("p3.json"));
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("Изменено настроек: 1")) << r.out.constData();
+    EXPECT_EQ(diffCode("c0.tcset", "p4.tcset"), 0);
 }
 
 // Output nobody could take (a full disk behind stdout) is a Russian message and a failure, never
@@ -211,7 +304,10 @@
         {"mktool", {"journals", "a.tcset", "--trip", "--csv"}, 1},
         {"mktool", {"journals", "a.tcset", "-o", "-"}, 1},
         {"mktool", {"render", "a.tcset", "--screen", "x6", "-o", "-"}, 1},
+        {"mktool", {"new", "--model", "1", "--version", "1", "-o", "-"}, 1},
+        {"mktool", {"set", "a.tcset", "VelocityLimit=100", "-o", "-"}, 1},
         {"mktool", {"diff", "a.tcset", "b.tcset"}, 2},
+        {"mktool", {"diff", "a.tcset", "a.tcset"}, 2}, // not 0: nobody was told that they are the same
         {"mksim", {"--help"}, 1},
         {"mksim", {"--version"}, 1},
         {"mkconf", {"--version"}, 1},
